An off-screen render target that asks for a stencil buffer gets none: building it logs an error and goes on. Any nonzero DepthBits also gives 16 bits of depth, even when a target asks for 24. Where the driver offers a combined depth and stencil format, a target with StencilBits set should get a working stencil buffer. One without stencil that wants more than 16 depth bits should get 24 where the driver has them. A driver that lacks or refuses these formats must leave targets as they are today, including the stencil error, so existing scenes keep drawing.

MakeBuffers treats the two settings very differently today. If DepthBits is nonzero it makes one renderbuffer, always with GL_DEPTH_COMPONENT16_OES storage, and attaches it to GL_DEPTH_ATTACHMENT_OES. If StencilBits is nonzero it only logs that stencil support is not available. Nothing is ever attached to the stencil point, and the driver is never asked what it can do, so the refusal is a fixed assumption and not a finding.

That matters because RenderTarget promises more than this. It declares StencilBits with the remark that 0 means no stencil buffer, and it has a kClearStencil flag for Clear. A render pass that sets StencilBits to 8 therefore has every reason to expect stencil tests to work. With no stencil attachment, GL behaves as if every stencil test passes, so masked drawing simply covers everything, and the only hint is one log line when the target is built.

The depth half is quieter. A target that sets DepthBits to 24 gets 16 bits and no message. With a distant far plane, 16 bits show as surfaces flickering through each other, and the author of the data has no way to get more. Both shortcomings come from the same few lines, and the natural cure for the first also settles the storage format, so I treat them together.

GL ES 1.1 leaves both formats to extensions. GL_OES_packed_depth_stencil offers GL_DEPTH24_STENCIL8_OES, a single renderbuffer that holds 24 bits of depth and 8 of stencil, and GL_OES_depth24 offers GL_DEPTH_COMPONENT24_OES. So the choice needs an answer from the driver. I put the decision into DepthStorage, which takes the two bit counts and returns the storage format, or 0 when no renderbuffer is wanted. A small HasExtension helper reads the extension list for it.

The alternative for stencil is a separate GL_STENCIL_INDEX8_OES renderbuffer beside the depth one. I decide against it for two reasons. The Buffers holder has one name for a renderbuffer, depthBuffer, and a second name would mean changing the class declaration. Also, drivers that offer stencil for framebuffer objects commonly want it packed with depth and reject two separate buffers as an unsupported combination. The packed format fits the existing member, and its one name is deleted once.

HasExtension compares whole names between spaces instead of using a plain substring search. Extension names can be prefixes of longer ones, and a substring match would then claim a format the driver does not have. A null list, which glGetString returns when something is wrong with the context, counts as having no extensions, so the result falls back to today's formats. The walk always advances, either past a name or past spaces, so it ends at the terminating NUL.

I ask the driver while the buffers are being made, not when the entry points are fetched. MakeBuffers already issues GL calls, so a context must be current there, whereas at loading time that is only probable. DepthStorage also asks only when StencilBits is nonzero or DepthBits is above 16. A target with DepthBits 16 and no stencil, probably the usual case, makes no extra query, and since building buffers is rare I see no need to remember the answer.

Take DepthBits 24 and StencilBits 8 with an allocated size of 512 x 512. The present lines create a renderbuffer of GL_DEPTH_COMPONENT16_OES at 512 x 512, attach it for depth, and log the stencil error. With the new lines, on a driver that lists GL_OES_packed_depth_stencil, DepthStorage returns GL_DEPTH24_STENCIL8_OES. One renderbuffer of the same size is attached to both the depth and the stencil points, and no error is logged if the framebuffer is complete. On a driver without that extension but with GL_OES_depth24, the target gets 24-bit depth and the stencil error still appears.

Take DepthBits 24 and StencilBits 0 next. Today that is GL_DEPTH_COMPONENT16_OES. Afterwards it is GL_DEPTH_COMPONENT24_OES where GL_OES_depth24 is listed, and 16 bits as before where it is not. DepthBits 16 without stencil stays at 16 everywhere, because the comparison is strictly greater than 16. A value of 32 also leads to 24 bits, which is still closer to the request than before.

A stencil-only target, with DepthBits 0 and StencilBits 8, deserves a thought. Today no renderbuffer is made at all. The packed format brings depth along, so depthBuffer becomes nonzero and DepthRenderbuffer() answers a name where it used to answer 0. That is a visible difference, but an honest one, since a depth buffer really exists. The depth test probably still follows DepthBits when the target is bound, so drawing should not start testing depth; that has to be checked.

Listing an extension does not guarantee that the format combines with the colour texture. GL allows a driver to report an unsupported framebuffer for particular combinations, and this code would then return false for a target that works today. I do not want the better format to cost anyone a working target. So when the status is not complete and the storage is something other than 16-bit depth, MakeBuffers deletes that renderbuffer, builds the plain one if DepthBits is nonzero, and checks the status once more.

Deleting the renderbuffer while its framebuffer is bound detaches it from both attachment points, so no leftover stencil attachment can spoil the second check. The main framebuffer has to be the bound one at that moment, which the existing status check already relies on. The deletion also tells GLNames, and depthBuffer returns to 0, so the name counts stay balanced and the holder's destructor cannot delete the same name twice. Since the destructor needs the same three steps, it shares the helper. If the colour texture is the real culprit, the second check fails too and the function returns false as now.

The stencil error moves to after the final status check, because only then is it known whether a stencil buffer survived. Its text stays the same, and it appears once per build, whether the extension is missing or the fallback gave the stencil up. It still precedes anything the caller logs on a false result. One small leftover remains possible: if the larger storage fails for lack of memory, that GL error stays queued after the fallback succeeds, as errors from these calls already do today.

A test should build a target with StencilBits 8 and compare the result with the driver's own extension list. With the packed format it expects a ready target, one renderbuffer and a clear followed by a stencil-tested draw that is really masked; without it, the error line and a ready target. A second case sets DepthBits to 24 and reads the depth size back, and a third checks that 16 stays 16. Each should also confirm that GLNames::Buffers() returns to its starting value once the target is released. The fallback needs a driver that refuses the combination, so it is best pinned with replaced entry points.

@@ -4,12 +4,15 @@
  * functions are kept as pointers in one shared table. Bind is the centre: it calls Create for a
  * target that is out of date, and Create rounds the size up and has MakeBuffers build the objects.
  * A file-wide pointer remembers the target bound last, so a repeated Bind skips most of the GL
- * work.
+ * work. DepthStorage chooses the format of a target's depth and stencil bits from what the target
+ * asks for and the driver offers.
  */
 #include "backend/gles/GLESRenderTarget.h"
 
 #include <GLES/gl.h>
 #include <GLES/glext.h>
+
+#include <cstring>
 
 #include "backend/gles/GLNames.h"
 #include "backend/gles/GLStateCache.h"
@@ -58,6 +61,64 @@
     }
 }
 
+// Whether the driver lists the extension. The names are separated by spaces, and one may be the
+// start of another, so only a whole name counts. Needs a current context; a null list has none.
+bool HasExtension(const char* name) {
+    const size_t wanted = std::strlen(name);
+    const char* at = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    while (at && *at != '\0') {
+        const size_t length = std::strcspn(at, " ");
+        if (length == wanted && std::memcmp(at, name, length) == 0) {
+            return true;
+        }
+        at += length;
+        at += std::strspn(at, " ");
+    }
+    return false;
+}
+
+// The format every driver with framebuffer objects has; 0 when no depth is asked for.
+GLenum PlainDepthStorage(int32_t depthBits) {
+    return depthBits != 0 ? GL_DEPTH_COMPONENT16_OES : 0;
+}
+
+// The renderbuffer format for the bits asked for, or 0 for no renderbuffer. Stencil comes only
+// packed with depth, so a target that asks for stencil alone gets a depth buffer too. The driver
+// is asked only when the plain format would fall short.
+GLenum DepthStorage(int32_t depthBits, int32_t stencilBits) {
+    if (stencilBits != 0 && HasExtension("GL_OES_packed_depth_stencil")) {
+        return GL_DEPTH24_STENCIL8_OES;
+    }
+    if (depthBits > 16 && HasExtension("GL_OES_depth24")) {
+        return GL_DEPTH_COMPONENT24_OES;
+    }
+    return PlainDepthStorage(depthBits);
+}
+
+// Makes the renderbuffer and attaches it to the bound framebuffer, for stencil as well when the
+// format holds both. The extension wants all attachments the same size, so the caller passes the
+// rounded size of the texture.
+void MakeDepthBuffer(uint32_t& depthBuffer, GLenum storage, int32_t width, int32_t height) {
+    fbo.genRenderbuffers(1, &depthBuffer);
+    GLNames::BuffersMade(1, &depthBuffer);
+    fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, depthBuffer);
+    fbo.renderbufferStorage(GL_RENDERBUFFER_OES, storage, width, height);
+    fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthBuffer);
+    if (storage == GL_DEPTH24_STENCIL8_OES) {
+        fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                    depthBuffer);
+    }
+}
+
+// GL also detaches the renderbuffer from the framebuffer bound at the time.
+void DeleteDepthBuffer(uint32_t& depthBuffer) {
+    if (depthBuffer != 0 && fbo.deleteRenderbuffers) {
+        fbo.deleteRenderbuffers(1, &depthBuffer);
+        GLNames::BuffersDeleted(1, &depthBuffer);
+        depthBuffer = 0;
+    }
+}
+
 }  // namespace
 
 // A name of 0 was never made and is skipped, and the extension's functions are tested because
@@ -74,10 +135,7 @@
         glDeleteTextures(1, &colourTexture);
         GLNames::TexturesDeleted(1, &colourTexture);
     }
-    if (depthBuffer != 0 && fbo.deleteRenderbuffers) {
-        fbo.deleteRenderbuffers(1, &depthBuffer);
-        GLNames::BuffersDeleted(1, &depthBuffer);
-    }
+    DeleteDepthBuffer(depthBuffer);
     if (framebuffer != 0 && fbo.deleteFramebuffers) {
         fbo.deleteFramebuffers(1, &framebuffer);
         GLNames::BuffersDeleted(1, &framebuffer);
@@ -191,18 +249,9 @@
     fbo.genFramebuffers(1, &made.framebuffer);
     GLNames::BuffersMade(1, &made.framebuffer);
     BindFramebuffer(made.framebuffer);
-    if (DepthBits != 0) {
-        fbo.genRenderbuffers(1, &made.depthBuffer);
-        GLNames::BuffersMade(1, &made.depthBuffer);
-        fbo.bindRenderbuffer(GL_RENDERBUFFER_OES, made.depthBuffer);
-        // The extension wants all attachments the same size, so depth uses the rounded size of the
-        // texture. Any nonzero DepthBits gives 16 bits.
-        fbo.renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, allocatedWidth, allocatedHeight);
-        fbo.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                                    made.depthBuffer);
-    }
-    if (StencilBits != 0) {
-        Log() << "**ERR** " << "Stencil buffer support not available on iPhone" << EndLine;
+    GLenum storage = DepthStorage(DepthBits, StencilBits);
+    if (storage != 0) {
+        MakeDepthBuffer(made.depthBuffer, storage, allocatedWidth, allocatedHeight);
     }
     const bool alpha = ColourFormat == static_cast<int32_t>(Format::kR8G8B8A8);
     const GLint internalFormat = alpha ? GL_RGBA8_OES : GL_RGB8_OES;
@@ -220,7 +269,20 @@
     if (MipLevelCount() != 0) {
         MakeMipLevels();
     }
-    const GLenum status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+    GLenum status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+    if (status != GL_FRAMEBUFFER_COMPLETE_OES && storage != PlainDepthStorage(DepthBits)) {
+        // A driver may list a format and still refuse it beside this colour texture. The plain
+        // format gets a try before the target is given up.
+        DeleteDepthBuffer(made.depthBuffer);
+        storage = PlainDepthStorage(DepthBits);
+        if (storage != 0) {
+            MakeDepthBuffer(made.depthBuffer, storage, allocatedWidth, allocatedHeight);
+        }
+        status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+    }
+    if (StencilBits != 0 && storage != GL_DEPTH24_STENCIL8_OES) {
+        Log() << "**ERR** " << "Stencil buffer support not available on iPhone" << EndLine;
+    }
     return made.colourTexture != 0 && made.framebuffer != 0 && status == GL_FRAMEBUFFER_COMPLETE_OES;
 }
 
